When a selection is duplicated, mapping groups that share a material each end up with a separate new material. The duplicates lose that sharing, and the material list fills with identical entries. Groups sharing a source material should share one copy within a duplication, across the duplicated meshes too.

In DuplicateSelection, each mapping group of a source mesh calls DuplicateMaterial whenever its materialId is not -1, and nothing remembers that the same id has already been copied. The source groups refer to one material, while their duplicates refer to several identical ones. A later change to the material of the duplicates then has to be repeated on each copy, and a mesh with many groups on one material adds a copy for each of them.

I keep a std::map from source material id to copy for the length of one DuplicateSelection call. It is declared beside clones, outside the loop over entities, because two selected meshes can share a material just as two groups of one mesh can; a map per clone would lose that sharing. I don't put the lookup into DuplicateMaterial, since a direct call to it asks for a new material, and a map that outlived the call could hand out a copy that has since been undone or deleted. A second duplication therefore starts with an empty map and makes fresh copies.

Take two groups that both have materialId 7 and a third with materialId 9. Today DuplicateMaterial runs three times and gives three materials; with the map it runs twice, and the first two new groups receive the same pointer. A group with materialId -1 skips the lookup and still passes a null material on. If an id no longer leads to a CsgMaterial, the cast gives null as it does now, and whatever DuplicateMaterial returns for null is shared by the groups with that id.

Each copy is still made before the first group that uses it. Undo probably runs the group's actions in reverse, so all groups using a copy should go before the copy does; that still has to be checked. A test should duplicate two meshes whose groups share a material and expect one new material id on all the new groups, then undo and redo. It should also cover groups with different materials, which must keep separate copies, and a second duplication, which must not reuse the first one's copy.

@@ -349,6 +349,9 @@
         }
     }
     CztCollection<CztEntity*> clones;
+    // Source material id -> its copy. It spans all the entities, so clones of different meshes share
+    // a copy where their sources share a material; the next duplication starts afresh.
+    std::map<std::int32_t, CsgMaterial*> materialCopies;
     for (CztEntity* entity : entities) {
         auto* source = dynamic_cast<CsgMesh*>(entity);
         // Entities that are not meshes give a null clone and are skipped.
@@ -376,12 +379,15 @@
             const float ratio = group->GetRatio();
             const CztString name = group->m_sName;
             CsgMaterial* material = nullptr;
-            // -1 marks a group without a material; its duplicate is created with a null one. Each
-            // group gets its own copy: two groups sharing one material id end up with two new
-            // materials.
+            // -1 marks a group without a material; its duplicate is created with a null one. The
+            // first group with a material id makes the copy, and later groups with that id reuse it.
             if (materialId != -1) {
-                material =
-                    DuplicateMaterial(dynamic_cast<CsgMaterial*>(GetDatabase()->GetMaterial(materialId)));
+                auto copied = materialCopies.find(materialId);
+                if (copied == materialCopies.end()) {
+                    auto* original = dynamic_cast<CsgMaterial*>(GetDatabase()->GetMaterial(materialId));
+                    copied = materialCopies.emplace(materialId, DuplicateMaterial(original)).first;
+                }
+                material = copied->second;
             }
             CztCollection<CztFace*> faces;
             // The clone is searched with the source's group id, which its cloned faces still
